A table over a list with one member needs brackets around every row, so a set of allowed values becomes [1], [3], [5], which is tedious to write and read. Accept a plain number, negative ones too, as a row there, and say so in the message when neither form is found.

ParseRow insists on an opening bracket: if Accept("[") fails, it calls FailUnexpected with "a row of numbers in brackets". The brackets are needed when the list has several members, because they show where one row ends and the next begins. With a single member, each row is exactly one number and the commas between rows already separate them. A table over [x] written as ([x], 1, 3) is therefore refused at the 1, although it has only one possible meaning.

I handle this at the top of ParseRow, where formula.fRoots holds the list's members and so gives the expected row length. If there is exactly one member and the current token is a number or "-", the row is that one constant: it is read by ParseConstant, appended to formula.fConstants, and the function returns. I prefer this to a separate form of table, because the formula that results is the same as for the bracketed spelling and whatever consumes it needs no change. Using ParseConstant should also keep the sign handling and the range limit the same for both spellings, which a test should confirm.

With the new lines, ([x], 1, 3) contributes the constants 1 and 3, just as ([x], [1], [3]) does, and ([x], -2, [4]) contributes -2 and 4, since each row is decided separately. For ([x, y], 1), fRoots has two members, so the plain number is still refused with the present wording. Allowing it there would make it unclear which numbers belong to one row.

For a one-member list, the expected text becomes "a number or a row of numbers in brackets", because the present wording would hide the shorter form. In ([x], y) the message therefore names both forms and quotes y. A lone "-" now goes to ParseConstant, so its error probably concerns the missing number rather than the bracket. Tests should compare the constants of both spellings, include a negative number and a mix of the two, and pin down the refusal for two members.

@@ -260,7 +260,8 @@
   return true;
 }
 
-// (list, row, .., row)
+// (list, row, .., row), where a row is [number, .., number]. For a list of one member the number
+// alone is a row too: ([x], 1, 3) says the same as ([x], [1], [3]).
 void Parser::ParseTable(Formula& formula) {
   formula.fKind = Formula::Kind::Table;
   // For a table over the list [x, y] with rows [1, 2] and [3, 4], the roots are x and y and the
@@ -285,9 +286,16 @@
 }
 
 void Parser::ParseRow(Formula& formula) {
+  // With one member a row is one number, and the commas between the rows are enough to tell them
+  // apart; longer rows need their brackets. A leading "-" belongs to the number.
+  const bool isSingle = formula.fRoots.size() == 1;
+  if (isSingle && (fToken.fKind == Token::Kind::Number || fToken.Is("-"))) {
+    formula.fConstants.push_back(ParseConstant());
+    return;
+  }
   const std::size_t open = fToken.fOffset;
   if (!Accept("[")) {
-    FailUnexpected("a row of numbers in brackets");
+    FailUnexpected(isSingle ? "a number or a row of numbers in brackets" : "a row of numbers in brackets");
   }
   // All rows share one vector of constants; this row's count is what was added since before.
   const std::size_t before = formula.fConstants.size();
